When an effect's saving throw value has bits that the "Effect Properties" list has no row for, the dialog keeps them through OK but gives no sign of them, and the user cannot remove them. Show those bits in the saving throw list when the record has some, and let the user clear them there. If the user leaves them alone, OK must still store them unchanged.

OnOK starts the new saving throw from effect.savingThrow & ~kEffectSavingThrowBits, so any bit outside that mask survives. kEffectSavingThrowBits covers 1, 2, 4, 8 and 16, the values of the five named throws, and the row "None" stands for 0. Keeping the rest is right, because the editor must not damage data it does not understand. On opening, however, nothing mentions those bits. Row 0 is checked only when savingThrow is 0, so a record that holds just 0x400 leaves "None" unchecked with no explanation, and no combination of check marks can bring the value to 0.

I give the leftover bits one row of their own, placed after the rows of kEffectSavingThrowRows and checked on opening. Its text carries the bits in hexadecimal, since I have no names for them. One row for the whole group is enough to reveal them and to drop them, whereas a row per bit could add up to 27 unnamed lines. Adding entries to kEffectSavingThrowRows would not do either: that table is constant, and these bits differ from record to record. The row appears only when the record has such bits, so for any other record the list looks as it does now. It has to be inserted before SetColumnWidth, because LVSCW_AUTOSIZE fits the column to the texts already present.

Take a stored value of 0x401. Today OK with the marks untouched writes 0x401 again, and unchecking "Spells" leaves 0x400, which is as low as the user can get. With the new row, the list also shows "Other (0x400)" at index 6, checked. Untouched marks still write 0x401, unchecking only the new row writes 1, and unchecking both writes 0. For a stored value of 5 there are no leftover bits, so there is no extra row and the result is computed as before.

"None" needs a decision. At present a check in row 0 clears the named throws but leaves the unknown bits in place, and I keep that: with 0x401, checking "None" and leaving the new row alone still gives 0x400. Letting "None" wipe the unknown bits would silently change what an existing action stores. The new row therefore counts on its own, and the comment about row 0 has to say so. OnOK recognises the row by the item count exceeding the size of the table, so no extra state is needed, and the loop over the named rows keeps its bound and never reads past the table.

A test should open records with 0x401, 0x400 and 5, check the row count and the marks, and compare the stored value after OK with the new row left checked, with it unchecked, and with "None" checked beside it. The comment on kEffectSavingThrowBits in its header says that the dialog carries the other bits through OK unchanged. That now describes the default rather than every case, so its wording deserves a follow-up.

@@ -78,6 +78,16 @@
     // throw. OnOK reads row 0 in the same sense.
     if (savingThrow == 0)
         m_listSavingThrow.SetCheck(0, true);
+    // Bits that no fixed row stands for share one more row, which shows them in hexadecimal. It
+    // exists only when the record has such bits, and it comes after the fixed rows.
+    const std::uint32_t otherBits = savingThrow & ~kEffectSavingThrowBits;
+    if (otherBits != 0) {
+        const int otherRow = static_cast<int>(std::size(kEffectSavingThrowRows));
+        CString text;
+        text.Format("Other (0x%X)", static_cast<unsigned>(otherBits));
+        m_listSavingThrow.InsertItem(otherRow, text);
+        m_listSavingThrow.SetCheck(otherRow, true);
+    }
     // The width is fitted to the texts, so the rows have to be in the list by now.
     m_listSavingThrow.SetColumnWidth(0, LVSCW_AUTOSIZE);
 
@@ -136,14 +146,17 @@
         effect.timeLength = static_cast<std::int32_t>(m_nTimeLength);
         effect.resource.SetText(m_strResource.GetBytes());
 
-        // The rows rebuild the bits they stand for; bits that no row shows are kept.
+        // The fixed rows rebuild the bits they stand for. The other bits are kept as stored,
+        // unless the user has cleared the check mark of the row that shows them.
+        const int fixedRows = static_cast<int>(std::size(kEffectSavingThrowRows));
+        const int rows = m_listSavingThrow.GetItemCount();
         std::uint32_t savingThrow = effect.savingThrow & ~kEffectSavingThrowBits;
-        // A check in row 0 overrides the other rows: the bits they stand for were cleared above
-        // and stay cleared.
+        if (rows > fixedRows && !m_listSavingThrow.GetCheck(fixedRows))
+            savingThrow = 0;
+        // A check in row 0 overrides the other fixed rows: the bits they stand for were cleared
+        // above and stay cleared. The row of the other bits counts on its own.
         if (!m_listSavingThrow.GetCheck(0)) {
-            const int rows = m_listSavingThrow.GetItemCount();
-            for (int row = 0;
-                 row < rows && row < static_cast<int>(std::size(kEffectSavingThrowRows)); ++row)
+            for (int row = 0; row < rows && row < fixedRows; ++row)
                 if (m_listSavingThrow.GetCheck(row))
                     savingThrow |= kEffectSavingThrowRows[row].value;
         }
